The season inventory spells out the same table walks again and again. The constructor and `describe` each repeat the loop that picks the season trails, and `LoadSeasonInventory`, `SaveSeasonInventory` and `describe` each set up their own index loop over the season rewards. The rule for what counts as a season trail therefore stands in three places that have to agree, or a trail could get a field without its record or its operation. State each of these walks once and use it there. Fields, operations, their order, the saved keys and the debug lines must stay as they are.

This class gets its fields and operations from the catalogue, so much of its code is walks over two tables. The constructor goes over `catalog.trails` and handles the rows whose `source` is `Source::Season`. `describe` does the same twice, once for the selection fields and once for the select operations. `seasonRewards` is walked in `LoadSeasonInventory`, in `SaveSeasonInventory` and three times in `describe`.

The code is correct today, so the problem is one of maintenance. The test `source == Source::Season` stands three times, and the three results belong together: the constructor maps the trail to its record, one loop in `describe` gives it a field, and the other gives it an operation. If the condition ever changes in two of the three places, a trail can end up with a select operation but with the filler 0 as its record. The comment in the constructor says that 0 is also a real reward row, so such a trail would silently read another reward's flag.

I want two small function templates in an unnamed namespace at the top of the file. `forEachSeasonTrail` visits the season trails and `forEachReward` visits the rewards, both in table order. Each passes the row number and the row itself to a callable. The row number has to come along because `records_`, `skinSelections_`, `trailRecord_` and the equipment's trail flags are all indexed by it. Passing the row as well lets the bodies say `reward.record` or `trail.selectOp` instead of indexing the table again.

One alternative is to compute a vector of season trail rows once and loop over it. The constructor could keep such a vector, but `describe` is static and works on the catalogue it is handed, before any particular object is involved. It would need its own vector, and a new member would change the class declaration. Helpers that take a `const Catalog&` serve both cases and store nothing.

Another temptation is to fold the three reward walks in `describe` into one, since they cover the same rows. That would change the result. With two skin rewards, the present code lists both record fields first and then both selection fields, while a single walk would interleave them. It would also move the `Activate` operations ahead of `LoadSeasonInventory` and `SaveSeasonInventory`. `TypeBuilder` appends to its lists in call order, so I keep the walks separate and in their present sequence.

Lifetimes need some care in `describe`. The outer callable runs during the walk and is finished when the walk returns, so it can capture by reference. The accessors given to `fieldAt` and `opCall` are stored by the type builder and called much later, so they must capture the row number `i` by value, as they do now. Every inner closure therefore keeps `[i]`, and none of them holds a reference to the row or to the catalogue.

As an example, take a catalogue with three trails whose sources are `Shop`, `Season` and `Season`, where the reward recording the last trail is row 2. The present constructor skips trail 0, handles trails 1 and 2, and sets `trailRecord_[2]` to 2. With `forEachSeasonTrail` the callable is called with `i` equal to 1 and then 2, and the same assignment sets `trailRecord_[2]` to 2. `trailRecord_[0]` keeps the filler 0 in both versions. In `describe`, trails 1 and 2 get a field and an operation, and trail 0 gets neither, exactly as before.

For saving, take two rewards with the records `A` and `B`, of which only `B` is set. Today the loop calls `saveFlag` for both rows, and only the second call writes 1 under `B` and logs `B gespeicchert `, including the odd spelling and the trailing space. The new body makes the same two calls in the same order with the same text. Loading likewise hands `A` and then `B` to `loadFlag`, and the separate call to `loadTrails` stays after it. An empty reward table gives no calls in either version.

The skin rewards are the one place where the shape of the condition changes. The nested `if` on `Grant::Skin` becomes an early return from the callable, which ends that row only and lets the walk go on. `catalog.skin(reward.item)` is still reached only for skin grants. That matters because `item` is probably null for rewards that grant something else. A skin that is not found in the table still gets no selection field.

The season shop calls `LoadSeasonInventory` and `SaveSeasonInventory`, and it notices nothing, because signatures, keys and log lines stay the same. Existing tests of loading and saving should pass unchanged. What a test should pin down beyond that is the described type: the names and order of its fields and operations for a catalogue that mixes shop and season trails. It should also use a catalogue with at least two season trails and set only one record, so that a mistaken row number in a captured accessor shows up.

@@ -7,6 +7,25 @@
 
 using catalog::Grant;
 using catalog::Source;
+
+namespace {
+
+/// Calls `visit(row, trail)` for each season trail of the trails table, in table order.
+template <class Visit>
+void forEachSeasonTrail(const Catalog& catalog, Visit visit) {
+  const auto& trails = catalog.trails;
+  for (std::size_t i = 0; i < trails.size(); ++i)
+    if (trails[i].source == Source::Season) visit(i, trails[i]);
+}
+
+/// Calls `visit(row, reward)` for each row of the seasonRewards table, in table order.
+template <class Visit>
+void forEachReward(const Catalog& catalog, Visit visit) {
+  const auto& rewards = catalog.seasonRewards;
+  for (std::size_t i = 0; i < rewards.size(); ++i) visit(i, rewards[i]);
+}
+
+}  // namespace
 
 // Keeps the season rewards' flags in memory, moves them to and from the save store, and lets the
 // player wear season trails. The constructor sizes the flag arrays from the catalogue, all false,
@@ -22,8 +41,9 @@
       trailRecord_(catalog.trails.size(), 0) {
   // Trails from other sources keep the filler 0, which is also a real reward row, so trailOwned
   // has a meaning only for season trails.
-  for (std::size_t i = 0; i < catalog.trails.size(); ++i)
-    if (catalog.trails[i].source == Source::Season) trailRecord_[i] = catalog.record(catalog.trails[i].key).value_or(0);
+  forEachSeasonTrail(catalog, [&](std::size_t i, const catalog::Trail& trail) {
+    trailRecord_[i] = catalog.record(trail.key).value_or(0);
+  });
 }
 
 void SeasonInventory::start() {
@@ -65,8 +85,9 @@
 
 void SeasonInventory::LoadSeasonInventory() {
   const SaveStore& s = world().store();
-  const auto& rewards = catalog_->seasonRewards;
-  for (std::size_t i = 0; i < rewards.size(); ++i) loadFlag(s, rewards[i].record, records_[i]);
+  forEachReward(*catalog_, [&](std::size_t i, const catalog::SeasonReward& reward) {
+    loadFlag(s, reward.record, records_[i]);
+  });
   // The trails' worn state lives in Equipment, not in records_, so it needs its own load, limited
   // to the season's trails.
   equipment().loadTrails(s, Source::Season);
@@ -74,38 +95,40 @@
 
 void SeasonInventory::SaveSeasonInventory() {
   SaveStore& s = world().store();
-  const auto& rewards = catalog_->seasonRewards;
-  for (std::size_t i = 0; i < rewards.size(); ++i)
-    saveFlag(s, rewards[i].record, records_[i], *this, std::string(rewards[i].record) + " gespeicchert ");
+  forEachReward(*catalog_, [&](std::size_t i, const catalog::SeasonReward& reward) {
+    saveFlag(s, reward.record, records_[i], *this, std::string(reward.record) + " gespeicchert ");
+  });
 }
 
 void SeasonInventory::describe(TypeBuilder<SeasonInventory>& t, const Catalog& catalog) {
-  const auto& rewards = catalog.seasonRewards;
-  const auto& trails = catalog.trails;
   // The accessor captures the row number and indexes records_ with it, so this catalogue must have
   // the same row order as the one the object was built with.
-  for (std::size_t i = 0; i < rewards.size(); ++i)
-    t.fieldAt(rewards[i].record, [i](SeasonInventory& s) -> bool& { return s.records_[i]; });
+  forEachReward(catalog, [&](std::size_t i, const catalog::SeasonReward& reward) {
+    t.fieldAt(reward.record, [i](SeasonInventory& s) -> bool& { return s.records_[i]; });
+  });
   // A skin reward whose item is not found in the skins table gets no selection field.
-  for (std::size_t i = 0; i < rewards.size(); ++i)
-    if (rewards[i].grant == Grant::Skin)
-      if (std::optional<std::size_t> skin = catalog.skin(rewards[i].item))
-        t.fieldAt(catalog.skins[*skin].selectionKey, [i](SeasonInventory& s) -> bool& { return s.skinSelections_[i]; });
-  for (std::size_t i = 0; i < trails.size(); ++i)
-    if (trails[i].source == Source::Season)
-      t.fieldAt(trails[i].selectionKey, [i](SeasonInventory& s) -> bool& { return s.equipment().trail(i); });
+  forEachReward(catalog, [&](std::size_t i, const catalog::SeasonReward& reward) {
+    if (reward.grant != Grant::Skin) return;
+    if (std::optional<std::size_t> skin = catalog.skin(reward.item))
+      t.fieldAt(catalog.skins[*skin].selectionKey, [i](SeasonInventory& s) -> bool& { return s.skinSelections_[i]; });
+  });
+  forEachSeasonTrail(catalog, [&](std::size_t i, const catalog::Trail& trail) {
+    t.fieldAt(trail.selectionKey, [i](SeasonInventory& s) -> bool& { return s.equipment().trail(i); });
+  });
   t.field("CurrentItemAnzeige", &SeasonInventory::CurrentItemAnzeige)
       .state("selector", &SeasonInventory::selector)
       .state("myInventory", &SeasonInventory::myInventory)
       .state("particleInventory", &SeasonInventory::particleInventory);
-  for (std::size_t i = 0; i < trails.size(); ++i)
-    if (trails[i].source == Source::Season) t.opCall(trails[i].selectOp, [i](SeasonInventory& s) { s.selectTrail(i); });
+  forEachSeasonTrail(catalog, [&](std::size_t i, const catalog::Trail& trail) {
+    t.opCall(trail.selectOp, [i](SeasonInventory& s) { s.selectTrail(i); });
+  });
   t.op("LoadSeasonInventory", &SeasonInventory::LoadSeasonInventory)
       .op("SaveSeasonInventory", &SeasonInventory::SaveSeasonInventory);
   // These operations set the flag in memory only; SaveSeasonInventory has to follow for it to
   // reach the store.
-  for (std::size_t i = 0; i < rewards.size(); ++i)
-    t.opCall(std::string("Activate") + rewards[i].record, [i](SeasonInventory& s) { s.records_[i] = true; });
+  forEachReward(catalog, [&](std::size_t i, const catalog::SeasonReward& reward) {
+    t.opCall(std::string("Activate") + reward.record, [i](SeasonInventory& s) { s.records_[i] = true; });
+  });
 }
 
 }  // namespace mv
